The stock-in figures are reported even when the entry is refused or only part of it is stored, and the overlap figure is reported as soon as one check finds an overlap, however wrong the others are. A fast but broken run then looks like a good one. These figures should come out as -1 unless the measured work gave the right result.

StockInSeconds returns whatever SecondsOf measures. Inside the timed lambda, FindOverlap guards InsertStockRuns, so if FindOverlap wrongly reports a shared number, nothing is inserted and the function returns the time of a single lookup. InsertStockRuns also repeats the overlap check in its own transaction and reports a refusal through StockInOutcome::overlap, but the present code discards that result. Either way, a failed stock-in produces a very small number of seconds, which reads as an improvement. The overlap figure does have a check, but it is only refused > 0, so one hit in kChecks calls is enough.

For stock-in I keep the outcome in a flag and count the stored rows once the timer has stopped. AddStockRun returns the begin number text of the book it stores below the entry, so I can count the rows whose begin text differs from it. That needs no query before the timed part, whereas comparing row counts from before and after would read the tables just ahead of the measurement. Bill_Info must hold kBooks such rows. Bill_NoneFixed_Manifest_Info must hold kBooks * kUnit of them for a kind of non-fixed amount, which is 99900, and 0 for a fixed one. The single bills need their own count because they are most of the work in the non-fixed case, and a correct number of books says nothing about them.

For the overlap figure the right answer to each check follows from the data. The stored books form one block of numbers from 1 to 100,000,000, and each entry begins at i * 199999 + 1, so an entry overlaps exactly when its first number is at most 100,000,000. In that case the first number held by both is the entry's own first number, so I compare shared with it as well. I prefer this to a fixed total of hits, because a total would let a missed overlap and a false one cancel out. The comparisons stay inside the timed loop, but they are a few floating-point operations beside a database query.

The boundary is worth working through. For i = 500 the entry covers 99,999,501 to 100,000,500, which straddles the end of the block and must be found. For i = 501 it begins at 100,199,500 and must not be. So 501 of the 1000 entries overlap, and the comment should say about half. If FindOverlap answered true every time, refused would be 1000 and the present code would report a time. With the new check the 499 entries from i = 501 on count as wrong, and the figure is -1.

I use -1 because the overlap figure already returns it for a failed measurement, so no new convention is needed. With a correct program the timed database calls stay as they are and the result is still the measured time. What should be confirmed is that both stock-in variants and the overlap figure give positive values on the file store and on a server, since the row counts run on both.

@@ -42,17 +42,25 @@
     return entry;
 }
 
-// The overlap test and the insert of one entry of 999 books, as "确定" runs them.
+// The overlap test and the insert of one entry of 999 books, as "确定" runs them; -1 when the entry was
+// refused or its books and single bills are not all stored.
 double StockInSeconds(bool noneFixed) {
     TestDatabase t;
     AddKind(Kind(noneFixed));
-    AddStockRun(Kind(noneFixed), 1); // a stored book below the entry
+    const QString below = AddStockRun(Kind(noneFixed), 1); // a stored book below the entry
     const StockInEntry entry = Entry(Kind(noneFixed).name, 1 + kUnit, kBooks);
-    return SecondsOf([&] {
+    bool written = false;
+    const double s = SecondsOf([&] {
         double shared = 0;
         if (!FindOverlap(entry.kind.name, entry.kind.unitAmount, entry.begin, entry.Last(), shared))
-            InsertStockRuns(entry);
+            written = !InsertStockRuns(entry).overlap;
     });
+    // Counted after the timing: every row but those of the book below belongs to the entry.
+    const QString ofEntry = QStringLiteral("%1 <> '%2'");
+    const int books = t.Count(Bill_Info, ofEntry.arg(Bill_Begin_Char, below));
+    const int bills = t.Count(Bill_NoneFixed_Manifest_Info, ofEntry.arg(Bill_NoneFixed_Begin_Char, below));
+    const bool allStored = books == kBooks && bills == (noneFixed ? kBooks * kUnit : 0);
+    return written && allStored ? s : -1;
 }
 
 const BenchRegistration stockIn("stockin_999_books_s", "s", [] { return StockInSeconds(false); });
@@ -96,16 +104,21 @@
             {{}});
         transaction.Commit();
     }
-    // Entries of 10 books spread over the stored numbers and beyond them; half of them overlap.
-    int refused = 0;
+    // Entries of 10 books spread over the stored numbers and beyond them; about half of them overlap.
+    // The stored numbers have no gap, so an entry overlaps when it begins among them, and its first
+    // number is then the first one shared.
+    const double storedLast = double(kStoredRuns) * kUnit;
+    int wrong = 0;
     const double s = SecondsOf([&] {
         for (int i = 0; i < kChecks; ++i) {
             const double first = double(i) * 199999 + 1;
             double shared = 0;
-            refused += FindOverlap(kind.name, kUnit, first, first + 10 * kUnit - 1, shared) ? 1 : 0;
+            const bool found = FindOverlap(kind.name, kUnit, first, first + 10 * kUnit - 1, shared);
+            const bool right = found == (first <= storedLast) && (!found || shared == first);
+            wrong += right ? 0 : 1;
         }
     });
-    return refused > 0 ? s * 1000 / kChecks : -1;
+    return wrong == 0 ? s * 1000 / kChecks : -1;
 });
 
 } // namespace
